The rollup codec test decodes every prefix of two blobs and 2000 altered copies of each, and allocates new result vectors each time, plus a full blob copy per altered round. Cut that repeated allocation while the decoders still get exactly the same inputs.

The two inner loops are where this test does most of its decoding. For each of the two blobs, the first loop passes each shorter prefix to `decodeRollups` and, if that accepts it, to `decodeResults`. The second loop runs 2000 rounds through both decoders. Every pass constructs a new `someRollups` and `someResults`, so any storage a decoder grows in them is freed and has to be grown again on the next pass. Each altered round also copies the whole blob in order to change a single byte, which makes 4000 full copies over both blobs.

I declare one pair of vectors per blob and call `clear()` on both before each decode. Every call therefore still starts with empty output, and the capacity is available for reuse. How much this saves depends on how the decoders fill their output: it helps if they append to it, which is probably the case. For the altered rounds I keep one copy of the blob, overwrite one byte, decode, and put the old byte back. Growing a single string in the prefix loop would save allocations too, but I leave `substr` there. A string that has grown usually has spare capacity behind its end, and a memory checker could then miss a read past the cut, which this loop exists to provoke.

The order of the random draws needs care. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the byte value first and the position second. I draw them in that order explicitly, so the fixed seed 11 still produces the same altered blobs. Suppose a round draws the value 0x5A and then a position that reduces to 3. Under the present lines the decoders see the blob with byte 3 set to 0x5A, and that copy is then discarded. Under the new lines they see the same bytes, and byte 3 gets its old value back before the next round. Without that step the changes would accumulate, and later rounds would test different blobs.

At `cut` 0 both versions pass an empty string and empty vectors. The `EXPECT_FALSE` on each prefix keeps its condition and its message, and the altered rounds still ignore the return values and only require decoding to return. No new test is needed, because the existing loops already pin down the behaviour and their inputs do not change.

@@ -136,25 +136,32 @@
   // Both blobs are run through both decoders, so each decoder also meets input in the other's
   // format.
   for (const std::string* whole : {&blob, &raw}) {
+    // Cleared before each decoding rather than made anew, so that their storage can be reused.
+    std::vector<Rollup> someRollups;
+    std::vector<RawResult> someResults;
     // Every prefix shorter than the whole is tried, from the empty string up. The check passes
     // when at least one of the two decoders refuses the prefix; && stops at the first refusal.
     for (size_t cut = 0; cut < whole->size(); ++cut) {
       const std::string part = whole->substr(0, cut);
-      std::vector<Rollup> someRollups;
-      std::vector<RawResult> someResults;
+      someRollups.clear();
+      someResults.clear();
       EXPECT_FALSE(decodeRollups(kEpoch, kMinute, part, &someRollups) && decodeResults(kEpoch, part, &someResults))
           << "cut at " << cut;
     }
     std::mt19937 random(11);
     // Each round sets one random byte to a random value. The return values are ignored, so a round
-    // only needs decoding to return.
+    // only needs decoding to return. The byte is put back afterwards, so one copy serves them all.
+    std::string altered = *whole;
     for (int round = 0; round < 2000; ++round) {
-      std::string altered = *whole;
-      altered[random() % altered.size()] = static_cast<char>(random());
-      std::vector<Rollup> someRollups;
-      std::vector<RawResult> someResults;
+      const char value = static_cast<char>(random());
+      char& place = altered[random() % altered.size()];
+      const char kept = place;
+      place = value;
+      someRollups.clear();
+      someResults.clear();
       decodeRollups(kEpoch, kMinute, altered, &someRollups);
       decodeResults(kEpoch, altered, &someResults);
+      place = kept;
     }
   }
 }
